Changes of what the map shows get in each other's way. A next-map request repeated while the screen is still closing moves the stored map number twice and skips a house. A repeated return replays the whole return. Closing the shop during a level brings the map back over that level.

While the screen closes, a repeated request should count once, and a different one should share that cover, with one opening. OpenMap should do nothing during a level. A next map replacing a hidden one should stay hidden. A level arriving meanwhile must not open the screen early, and a vanished controller must not leave it covered.

GoToMap and LoadNextLevel have the same shape today. Each takes a Ref to the controller and hands Covered a lambda. Covered passes that lambda to CloseScreen, and the lambda later calls ReturnToMapCovered or ShowNextMapCovered. Nothing records that a request is already waiting for the screen to close, so every call starts a cover of its own and every cover runs its own swap.

For the next map this does lasting damage, because ShowNextMapCovered calls SetMapIndex(MapIndex() + 1). Say the stored number is 3 and LoadNextLevel runs twice before the panels have met. The first swap stores 4 and shows that map, then the second destroys it, stores 5 and shows another. The player never sees the house for number 4. With the new lines the second call finds the first one waiting and returns, so the stored number ends at 4 and OnLoadingNextMap and OnLoadedNextMap are raised once each.

The way back to the map suffers less but has the same cause. A second GoToMap during the closing runs ReturnToMapCovered again: OnOpeningMap is raised twice, the character is placed again, and the screen is told to open twice. GoToMap has two sources, OperationManager::OnFinishedOperations and a direct call from the development level end, so an overlap is at least possible. Listeners of OnOpeningMap probably assume one call per return.

The visibility of the map has a related weakness. GoToLevel hides the current map, but OpenMap is bound to ShopManager::OnExitShop and activates the map unconditionally. The shop can be closed while a level is up: its exit camera may be the finished room of a level's start screen. With a level loaded and the map inactive, OnEnterShop changes nothing and OnExitShop sets the map active over the level. Under the new lines OpenMap returns early while _currentLevel is set, so the map stays inactive.

The guard belongs in OpenMap rather than in a separate shop handler, because OpenMap is already the member function that the event holds, and a separate handler would need a declaration in the class. ReturnToMapCovered resets _currentLevel before it calls OpenMap, so the regular way back still shows the map. A direct OpenMap call during a level now does nothing, which a caller can notice and which is intended. Without a level, CloseMap followed by OpenMap behaves as it does now.

For the overlapping requests, the simplest idea is a boolean that is set on request and cleared in the swap. I reject it because the swap may never run: if the routine that closes the screen is dropped, for instance with its scene, the boolean stays set and blocks every later map change. File-level state would even outlive the controller that set it.

Instead I keep the waiting changes in a list owned by the action given to CloseScreen, and the file holds only a weak_ptr to it, s_waiting. While the action exists the list can be reached, and when the action is discarded the pointer expires by itself. The next request then finds nothing waiting and starts a new cover. MakeChanges also resets s_waiting as its first step, so a request made by a listener during the swap counts as a new one and gets its own cover, as it does now.

Dropping every second request regardless of kind would be too blunt. If a return to the map arrives while a next-map change waits, ignoring it could leave the player in a level with no way out. So only the same change on the same controller is ignored, and a different one is appended. Both run behind one cover in the order they were requested, and then the screen opens once and their events follow in that order. Today the first swap would start opening the screen while the second cover is still closing.

Each entry holds the controller as a Ref, the text for the error message, a pointer to the member function that makes the swap, and the event to raise once the screen is open. GoToMap and LoadNextLevel can name the private swap functions because they are members themselves, so the class needs no change. Covered and Uncover would each be left with a single caller, so their bodies move into ChangeCovered and MakeChanges. The error about the missing TransitionsController keeps its wording, and without that controller the change still happens at once.

The Ref in each entry exposes one more gap. The present lambdas do nothing when self has expired, so no code in them opens the screen again. If the TransitionsController outlives the map controller, the player is left facing the panels. MakeChanges skips an entry whose controller is gone, raises no event for it, and still opens the screen.

GoToLevel also touches the cover. It opens the screen whenever IsCovering is true, and IsCovering is true while the panels are still on their way in. If those panels are closing for a map change, that opening works against the change, and the swap may be seen. Since MakeChanges opens the screen afterwards anyway, GoToLevel now leaves the cover alone while changes are waiting. In the ordinary case, where the zone covered the screen to create the level, nothing is waiting and the screen opens as before.

A level or the shop can also hide the map between the next-map request and its swap. ShowNextMapCovered destroys the hidden map and shows a new active one, which would then stand in the level or the shop. I read activeSelf of the old map before destroying it and call CloseMap on the new one when the old one was hidden. The flag covers both causes without separate bookkeeping for the shop, and the later OpenMap call, from the shop's exit or the way back, brings the new map out. When the old map is visible, the new one is visible too.

I considered holding the guard until the screen has fully opened instead of until the swap. That would also ignore requests made during the opening, but after the swap a next-map request refers to the new map and may be legitimate. Someone waiting for MapIndex to change, as the long play bench does, could also make a request in that window. Ending the guard at the swap prevents the skipped house and leaves later requests as they are.

Tests should pin down the repeated request first: with a TransitionsController in the scene, two LoadNextLevel calls in one frame raise MapIndex by one and raise OnLoadedNextMap once. A GoToMap followed by LoadNextLevel in the same frame should give both swaps, one opening, and OnOpenedMap before OnLoadedNextMap. Further cases are OnExitShop during a level leaving the map inactive, a map closed before the swap giving an inactive successor, and a controller destroyed during the closing letting the screen open. Without a TransitionsController, two successive LoadNextLevel calls must still advance by two, because each swap finishes before the next call begins.

@@ -1,4 +1,8 @@
 #include "game/map/map_controller.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/economy/shop_manager.h"
 #include "game/level/camera_manager.h"
@@ -6,6 +10,7 @@
 #include "game/level/transitions_controller.h"
 #include "game/map/map_panel_controller.h"
 #include "platform/log/log.h"
+#include "platform/loop/event.h"
 #include "platform/object/component_registry.h"
 #include "platform/object/lifetime.h"
 #include "platform/scene/find.h"
@@ -15,20 +20,65 @@
 
 namespace {
 
-// Covers the screen, then runs `then`; without the cover it runs at once,
-// so a scene missing its transitions still changes map.
-void Covered(const char* what, std::function<void()> then) {
+// One change of what the map shows: made behind the cover, and announced
+// once the screen has opened on it.
+struct CoveredChange {
+    Ref<MapController> controller;
+    const char* what;  // names the change in messages
+    void (MapController::*make)();
+    const Event<>* opened;
+};
+
+using CoveredChanges = std::vector<CoveredChange>;
+
+// The changes waiting for the cover that is closing now; expired while none
+// wait. The cover's action owns the list, so an action dropped before it ran
+// takes the list along, and the next request starts a new cover.
+std::weak_ptr<CoveredChanges> s_waiting;
+
+bool ChangesWaiting() { return !s_waiting.expired(); }
+
+// Makes the changes in the order they were asked for, then opens the screen
+// once for all of them and announces each.
+void MakeChanges(const CoveredChanges& changes) {
+    // From here on a request is a new one, with a cover of its own.
+    s_waiting.reset();
+    std::vector<const Event<>*> opened;
+    for (const CoveredChange& change : changes) {
+        MapController* controller = change.controller.get();
+        if (!controller) continue;  // destroyed while the screen closed
+        (controller->*change.make)();
+        opened.push_back(change.opened);
+    }
+    auto announce = [opened] {
+        for (const Event<>* event : opened) event->Raise();
+    };
+    // Even with no change made: the player must not be left behind the cover.
+    if (auto* transitions = TransitionsController::Instance()) transitions->OpenScreen(announce);
+    else announce();
+}
+
+// Covers the screen, then makes the change; without the cover it is made at
+// once, so a scene missing its transitions still changes map. While a cover
+// is closing, the same change asked for again counts once and another one
+// joins that cover.
+void ChangeCovered(const CoveredChange& change) {
+    if (auto waiting = s_waiting.lock()) {
+        for (const CoveredChange& asked : *waiting)
+            if (asked.controller == change.controller && asked.make == change.make) return;
+        waiting->push_back(change);
+        return;
+    }
+    auto changes = std::make_shared<CoveredChanges>();
+    changes->push_back(change);
+    s_waiting = changes;
+    auto makeAll = [changes] { MakeChanges(*changes); };
     if (auto* transitions = TransitionsController::Instance()) {
-        transitions->CloseScreen(std::move(then));
-        return;
-    }
-    Log::Error(std::string("MapController found no TransitionsController; ") + what + " happens uncovered.");
-    then();
-}
-
-void Uncover(std::function<void()> then) {
-    if (auto* transitions = TransitionsController::Instance()) transitions->OpenScreen(std::move(then));
-    else then();
+        transitions->CloseScreen(makeAll);
+        return;
+    }
+    Log::Error(std::string("MapController found no TransitionsController; ") + change.what + " happens uncovered.");
+    makeAll();
 }
 
 void CutToCharacterCamera() {
@@ -90,7 +140,8 @@
     LevelLoader::OnLoadedLevel.Add(this, &MapController::GoToLevel);
     OperationManager::OnFinishedOperations.Add(this, &MapController::GoToMap);
     MapPanelController::OnEnteredZone.Add(this, &MapController::LoadNextLevel);
-    // The shop is a set of its own: the map hides while it is open.
+    // The shop is a set of its own: the map hides while it is open, and
+    // comes back after it unless a level is being played.
     ShopManager::OnEnterShop.Add(this, &MapController::CloseMap);
     ShopManager::OnExitShop.Add(this, &MapController::OpenMap);
 }
@@ -118,14 +169,13 @@
     // opens it before its start button is pressed, so the player would
     // face a covered screen.
     auto* transitions = TransitionsController::Instance();
-    if (transitions && transitions->IsCovering()) transitions->OpenScreen();
+    // A cover closing for a change of the map is left alone: that change
+    // opens the screen itself once it is made.
+    if (transitions && !ChangesWaiting() && transitions->IsCovering()) transitions->OpenScreen();
 }
 
 void MapController::GoToMap() {
-    Ref<MapController> self(this);
-    Covered("the way back to the map", [self] {
-        if (self) self->ReturnToMapCovered();
-    });
+    ChangeCovered({this, "the way back to the map", &MapController::ReturnToMapCovered, &OnOpenedMap});
 }
 
 void MapController::ReturnToMapCovered() {
@@ -139,24 +189,23 @@
         _player->SetActive(true);
     }
     CutToCharacterCamera();
-    Uncover([] { OnOpenedMap.Raise(); });
 }
 
 void MapController::LoadNextLevel() {
-    Ref<MapController> self(this);
-    Covered("the change of map", [self] {
-        if (self) self->ShowNextMapCovered();
-    });
+    ChangeCovered({this, "the change of map", &MapController::ShowNextMapCovered, &OnLoadedNextMap});
 }
 
 void MapController::ShowNextMapCovered() {
     if (_player) _player->transform().SetPositionAndRotation(_firstPlayerPos, _firstPlayerRot);
+    // A level or the shop may have hidden the map while the screen closed;
+    // the next map then stays hidden too, until OpenMap brings it out.
+    const bool hidden = _currentMap && !_currentMap->activeSelf();
     if (_currentMap) Destroy(_currentMap.get());
     _currentMap.Reset();
     SetMapIndex(MapIndex() + 1);
     ShowStoredMap();
+    if (hidden) CloseMap();
     OnLoadingNextMap.Raise();
-    Uncover([] { OnLoadedNextMap.Raise(); });
 }
 
 void MapController::CloseMap() {
@@ -164,5 +213,8 @@
 }
 
 void MapController::OpenMap() {
+    // The shop can close during a level too; the map waits for the way back,
+    // which lets go of the level first.
+    if (_currentLevel) return;
     if (_currentMap) _currentMap->SetActive(true);
 }
